The back key tests do not pin down what happens when one owner subscribes several handlers, or when a handler is unsubscribed by its token. Cover both, so that a change which removes the wrong handler, or too many, makes a test fail.

EscapeButtonClickHandler offers two ways to unsubscribe. Passing an owner key removes the latest handler added for that key, and passing the EventToken returned by Subscribe removes exactly that handler. The test that ends by expecting 1, 2, 3, 1, 3 shows one handler dropping out between two presses, but it uses distinct owners. With one handler per owner, removing the latest, the earliest or all handlers of that owner gives the same result, so the rule itself is not pinned down.

I want a separate test in which three handlers share one owner. They push 1, 2 and 3. After Unsubscribe with the owner, a press must give 1, 2. If the earliest handler were removed instead, the same press would give 2, 3, and if all of them were removed it would give nothing. Then I unsubscribe the first handler by its token, so the next press adds only 2 and the total is 1, 2, 2. Taking the latest handler here would give 1, 2, 1, so the second step distinguishes the token from the owner key. A final Unsubscribe with the owner must leave OnBackButtonClicked empty, which shows that neither earlier removal left an entry behind.

Each press in this test has to be accepted, otherwise a missing number could come from the debounce and not from the removal. Back only presses the key and runs two frames, so I add a fixture helper that waits first. It derives the wait from FrameDelta, which is 0.6, plus a margin of 0.1 s. I prefer this to putting a wait into Back itself, because tests of the debounce need a press without one.

The token is kept in a variable of type EventToken, so the call selects the token overload and not the one taking a pointer. The owner is a local int, because its address serves just as a key. No production code has to change, since Event already removes entries in this way.

@@ -62,6 +62,12 @@
         Engine::Frame();
     }
 
+    // Waits out the debounce window first, so the press is always raised.
+    static void BackAfterDebounce() {
+        Engine::RunSeconds(EscapeButtonClickHandler::FrameDelta + 0.1f);
+        Back();
+    }
+
     std::filesystem::path dir_;
     Ref<EventSystem> eventSystem_;
 };
@@ -120,6 +126,22 @@
     Engine::RunSeconds(0.7f);
     Back();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST_F(PopupsTest, UnsubscribeRemovesTheLatestOfAnOwnerOrExactlyTheOneOfAToken) {
+    std::vector<int> calls;
+    int owner = 0;  // one key for all three handlers
+    const EventToken first = EscapeButtonClickHandler::Subscribe([&calls] { calls.push_back(1); }, &owner);
+    EscapeButtonClickHandler::Subscribe([&calls] { calls.push_back(2); }, &owner);
+    EscapeButtonClickHandler::Subscribe([&calls] { calls.push_back(3); }, &owner);
+    EscapeButtonClickHandler::Unsubscribe(&owner);
+    BackAfterDebounce();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EscapeButtonClickHandler::Unsubscribe(first);
+    BackAfterDebounce();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EscapeButtonClickHandler::Unsubscribe(&owner);
+    EXPECT_TRUE(EscapeButtonClickHandler::OnBackButtonClicked().Empty());
 }
 
 struct QuitPopupParts {
